The end-signal tests start the program in a child process, and when that child fails for a reason of its own, the result misleads. A failed fork gives the same wait status as a clean exit. A bad key script is reported inside the child, where the report is lost. An exception thrown during the run escapes into the test framework's copy in the child. The tests should report such failures in the parent as what they are, and a run that ends in an unexpected way should say how it ended. The conditions for passing stay the same.

These tests rest on one number: the wait status that `run_child` hands back. Each of them reads it through `WIFEXITED` or `WIFSIGNALED` and then looks at the files. That works as long as the status belongs to a child that really ran the program. In several situations it does not, and the present code either invents a harmless-looking status or loses the reason for a bad one.

The clearest case is `fork` failing. It returns -1, and the code only tests for 0, so the parent carries on as if it had a child. It then calls `waitpid` with -1, which means any child. If the parent has no other children, that call fails as well and leaves `status` at its initial value of 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a run that never happened looks like a perfect one. In the test without a signal, both status checks pass, and the first complaint is about `d.complete()`, which points the reader at the file-writing code.

With the new lines the same situation gives a recorded failure, "fork: " followed by the system's text for `errno`. The pipe is closed and the function returns -1. On Linux that value is neither an exit nor a death by signal to the wait macros, so the check on the run's end fails too, with the message "no child was run". The `pipe` failure already returns -1 today, but silently, so it gets the same kind of report.

`waitpid` deserves the same care even when `fork` succeeds. Its return value is ignored today, so an interrupted wait, or an `ECHILD` because the process ignores `SIGCHLD`, also leaves 0 behind. I start `status` at -1 instead of 0, retry on `EINTR`, and report any other error. The retry matters because an interrupted wait is not a failure at all: the child is still running, and its real status arrives on the next call.

The second problem is where the configuration is built. `program_config` parses the key script and checks the result with `EXPECT_TRUE`, and today that happens after the fork, once the child's standard output is already `/dev/null`. A failed expectation there is printed to nowhere, and the child's own failure count disappears with `_exit`. Building `config` before the fork puts that check in the parent, where a failure counts against the test that is running. The child inherits the finished object through the fork, so `host::start(config)` gets the same settings as now.

The third problem is exceptions. If `host::start` or the program run throws in the child, nothing in `run_child` stops the exception. It unwinds into the test framework, which by default catches it, notes a failure in the child's copy and may go on to the remaining tests there, forking again as it goes. The parent meanwhile waits for all of that and finally sees an exit status that says nothing about the cause. A child of `fork` should never return into the caller's stack, and here it can.

So I put the run inside a `try` block, with a handler for `std::exception` that prints `what()` and a catch-all for anything else. Both end the child with status 11. Standard error is the right place for the text, because only descriptor 1 is redirected. For example, a `std::runtime_error` with the text "no drive" prints "child run: no drive" and the parent reports "exit status 11". Status 10 keeps its present meaning, a call count that could not be written to the pipe, and I document both values above the function.

I considered marking a separate child function `noexcept`, so that a stray exception would end in `std::terminate`. That is shorter, but it turns the failure into `SIGABRT`, possibly with a core file. In tests whose whole subject is which signal ended a process, I prefer an exit status, since it cannot be confused with a signal at all.

For the checks I want a failure message that names the actual end. `ASSERT_TRUE(WIFSIGNALED(status))` only says that something was false. A helper returning `testing::AssertionResult` fits, because it slots into `ASSERT_TRUE` and carries its own text. `ended_by` takes the wait status and the wanted signal, with 0 meaning no signal, which is the same convention `run_child` already uses for `sig`. A child that exits with 0 when `SIGTERM` is wanted now gives "exit status 0", and one killed by another signal gives that signal's name.

The helper accepts exactly what the old pairs of checks accepted together: for 0, an exit with status 0; otherwise, death by that very signal. There is one small difference in flow. A wrong signal, or a non-zero exit, used to be a non-fatal expectation, so the file check still ran afterwards. Now the test stops at that point. It fails in both cases, and the state of the files after a run that ended the wrong way proves little.

The test that walks through each DOS call also needs a check in its measuring run. It uses that first run to learn `calls` but throws the status away, so a broken run is noticed only by `calls` still being 0. Checking that the run ended cleanly gives the reason directly, and `ASSERT_GT(calls, 0u)` stays as a second guard. The count is written to the pipe only after `host::end_signal_point()`, so a run killed by a held signal still delivers no count, as now.

I do not add a test that makes `fork` or `waitpid` fail, because that would need interposed system calls for a helper of this size. The existing cases pin down the part that matters: a healthy run must satisfy `ended_by` with 0, and runs that receive `SIGINT`, `SIGTERM` and `SIGHUP` must satisfy it with that same signal. The file checks after them stay unchanged.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "platform/host/dos/dosfs.h"
@@ -24,35 +28,78 @@
 const std::string kStartup = "ECHO OFF\r\nSET KORIMUNDX=C:\\OLD A0300 I5\r\n";
 const std::string kEdited = "ECHO OFF\r\nSET KORIMUNDX=C:\\KORIMUND A2AD6 I10\r\n";
 
+// How a run ended, from the wait status run_child() gives.
+std::string end_of_run(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "no child was run";
+}
+
+// Whether a run ended by `sig` (0: no signal, but exit status 0).
+testing::AssertionResult ended_by(int status, int sig) {
+    bool as_wanted = sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (as_wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << end_of_run(status);
+}
+
 // Runs the program in a child process with `sig` raised as the nth DOS call
-// begins (0: no signal); the child's wait status.
+// begins (0: no signal); the child's wait status, or -1 with a failure
+// reported when there is none.  A child that fails by itself exits with 10
+// (its count of calls not written) or 11 (an exception, told on stderr): it
+// never returns into the test framework.
 int run_child(const fs::path &dir, long nth, int sig, size_t *calls = nullptr,
               host::DosCall kind = host::DosCall::any) {
+    // Made here, so that a bad key script fails the test and not the child.
+    host::Config config = test_support::program_config(dir, "Enter Enter Enter");
     int pipefd[2];
-    if (pipe(pipefd) != 0)
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        host::Config config = test_support::program_config(dir, "Enter Enter Enter");
-        host::install_end_signal_handlers();
-        host::start(config);
-        host::dos_clear_call_log();
-        if (sig)
-            host::dos_signal_call(kind, nth, sig);
-        test_support::run_program(test_support::kEverySetting);
-        uint32_t n = uint32_t(host::dos_call_log().size());
-        host::stop();
-        host::end_signal_point();
+        uint32_t n = 0;
+        try {
+            host::install_end_signal_handlers();
+            host::start(config);
+            host::dos_clear_call_log();
+            if (sig)
+                host::dos_signal_call(kind, nth, sig);
+            test_support::run_program(test_support::kEverySetting);
+            n = uint32_t(host::dos_call_log().size());
+            host::stop();
+            host::end_signal_point();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "child run: %s\n", e.what());
+            _exit(11);
+        } catch (...) {
+            _exit(11);
+        }
         if (write(pipefd[1], &n, sizeof n) != sizeof n)
             _exit(10);
         _exit(0);
     }
     close(pipefd[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        break;
+    }
     uint32_t n = 0;
     if (read(pipefd[0], &n, sizeof n) == sizeof n && calls)
         *calls = n;
@@ -86,9 +133,7 @@
 TEST(EndSignals, RunWithoutSignalWritesEverything) {
     Drive d;
     size_t calls = 0;
-    int status = run_child(d.dir.path(), 0, 0, &calls);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ended_by(run_child(d.dir.path(), 0, 0, &calls), 0));
     EXPECT_TRUE(d.complete());
     EXPECT_GT(calls, 10u);
 }
@@ -97,16 +142,14 @@
     size_t calls = 0;
     {
         Drive d;
-        run_child(d.dir.path(), 0, 0, &calls);
+        ASSERT_TRUE(ended_by(run_child(d.dir.path(), 0, 0, &calls), 0));
     }
     ASSERT_GT(calls, 0u);
     bool saw_untouched = false, saw_complete = false;
     for (size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("signal at DOS call " + std::to_string(n));
         Drive d;
-        int status = run_child(d.dir.path(), long(n), SIGTERM);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_TRUE(ended_by(run_child(d.dir.path(), long(n), SIGTERM), SIGTERM));
         bool untouched = d.untouched(), complete = d.complete();
         EXPECT_TRUE(untouched || complete);
         saw_untouched |= untouched;
@@ -124,8 +167,7 @@
         // At the start-up file's first write: the save, then the
         // configuration file, are finished before the run ends.
         int status = run_child(d.dir.path(), 1, sig, nullptr, host::DosCall::write);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(ended_by(status, sig));
         EXPECT_TRUE(d.complete());
     }
 }
@@ -134,7 +176,6 @@
     Drive d;
     // The load's read: nothing is being changed yet.
     int status = run_child(d.dir.path(), 1, SIGINT, nullptr, host::DosCall::read);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_TRUE(ended_by(status, SIGINT));
     EXPECT_TRUE(d.untouched());
 }
